The export benchmark times a million results as csv, xlsx and sav, but only with the journal's own columns. When answers are kept, each exported row also carries one column per questionnaire item and a flags column. That makes it a much wider row, and its cost is not measured anywhere in this benchmark. Please measure the three formats with answers kept for every result as well, and report how much memory the answers themselves take. The existing three measurements must keep their names and their meaning, so that earlier figures stay comparable.

ExportAMillion calls report::exportResults with three arguments: the table, the format and the sink. The function takes a fourth argument, a pointer to AnswerColumns that defaults to nullptr, and the benchmark leaves it out. Every figure it produces therefore describes the narrow journal: NN, F, I, O, Dat and Tip1 to Tip12, which is 17 fields a row. With answers given, each row also carries i1 to i114 and Flags, which makes 132 fields. Nearly all the values in such a file come from a path that the benchmark never runs.

The difference should show up in the time and in the file size, and perhaps in the peak as well, since a format's library may buffer by row width. I cannot derive these figures from the narrow run, because the added fields are mostly small integers while the existing ones mix texts, a date and scores. So I want a real run for each of the three formats, through the same saving and the same counters, so that the two sets can be compared directly.

For the input I build an AnswerColumns map directly in memory. The alternative is to write an Answers.db with a million examinations and read it through report::answerColumns. That would store 114 million answers before anything is timed, and it would measure the answer store, which is a different question from what the export costs. The map is what exportResults receives in either case, so filling it by hand keeps the benchmark on its subject.

The map needs a key for every row. The results come from an AUTOINCREMENT key in a fresh table, so they are numbered from 1 to kMillion, and the loop runs over the same range. Answers alternate between 1 and 0, starting from the parity of nn, and every tenth result has a flags line. Take nn = 20: today its row ends at Tip12. With answers, i1 is 0, i2 is 1 and so on up to i114, and Flags holds the sentence. For nn = 7, i1 is 1, i2 is 0 and Flags is empty. Both kinds of flags cell are thus present in the file.

Memory needs some care. MB_peak_above_idle is the peak minus the resident memory read just before the loop, so the map has to exist before idle is read. Otherwise building it would be charged to the export. But once it is part of idle, its cost disappears from the report, although a program that exports answers does hold such a map. I therefore record the resident growth while the map is built and show it as MB_answers, only on the runs that use it. This figure can come out slightly low if the allocator reuses memory that an earlier export freed but that is still resident. That is acceptable for a figure of this kind, and reserving the buckets up front at least avoids rehashing leftovers.

The map is a function-local static, like the million results, so it is built once, on the first run that asks for it. I register the new cases after the three existing ones. In the default order, the plain exports then run before the map exists, in the same process state as today. Filtering for plain cases alone never builds it.

I make the choice a parameter of ExportAMillion with a default of no answers, instead of writing a second benchmark function. The existing captures for csv, xlsx and sav stay as they are, and their names do not change. For them the fourth argument of exportResults is nullptr, which is exactly its default, so they do the same work as before. The output path is shared as well, so a wide file replaces the narrow one of its format and the two do not pile up in the temporary directory.

No unit test fits here, as the file is itself a measurement. What I would check after a run is that six cases appear, that MB_answers is present only on the three with answers, and that MB_file for csv_answers is clearly larger than for csv. If those two sizes were equal, the map would be empty or the pointer would not be reaching the export. The full run also takes noticeably longer, and the temporary directory needs room for the wide files.

@@ -1,7 +1,10 @@
 // The journal's exports of a million results to a file, each format in the
 // time it takes and the memory it needs above the program's with the table
-// open and read; the file written through the program's checked saving.
+// open and read: first the results alone, then with the answers of every
+// result, which are in memory before the export begins. The file is written
+// through the program's checked saving.
 #include "million_results.h"
+#include "report/answer_notes.h"
 #include "report/journal_export.h"
 #include "store/result_table.h"
 #include "toolkit/report_file.h"
@@ -39,9 +42,40 @@
     return m;
 }
 
-void ExportAMillion(benchmark::State& state, report::ExportFormat format)
+// Answers kept for every result (numbered from 1, as the rows are): "Да" and
+// "Нет" in turn, and a flags line on every tenth result.
+struct MillionAnswers {
+    MillionAnswers()
+    {
+        const double before = bench::residentMb();
+        columns.reserve(bench::kMillion);
+        for (int nn = 1; nn <= bench::kMillion; ++nn) {
+            report::AnswerColumnsRow& row = columns[nn];
+            int turn = nn;
+            for (std::int8_t& answer : row.byItem)
+                answer = std::int8_t(turn++ % 2);
+            if (nn % 10 == 0)
+                row.flags = "Ответы «Да» и «Нет» чередуются.";
+        }
+        megabytes = bench::residentMb() - before;
+    }
+    report::AnswerColumns columns;
+    double megabytes = 0;   // resident memory taken by making them
+};
+
+const MillionAnswers& millionAnswers()
+{
+    static const MillionAnswers answers;
+    return answers;
+}
+
+enum class Answers { None, Kept };
+
+void ExportAMillion(benchmark::State& state, report::ExportFormat format, Answers answers = Answers::None)
 {
     Million& m = million();
+    // Made before the idle memory is read: the export is not charged for them.
+    const MillionAnswers* kept = answers == Answers::Kept ? &millionAnswers() : nullptr;
     const QString path = m.dir.filePath(QString::fromLatin1("out") + QString::fromLatin1(report::exportSuffix(format)));
     const double idle = bench::residentMb();
     bench::resetPeak();
@@ -49,15 +83,24 @@
         toolkit::saveCheckedFile(path, [&](QIODevice& device) {
             report::exportResults(m.table, format, [&device](std::string_view bytes) {
                 device.write(bytes.data(), qint64(bytes.size()));
-            });
+            }, kept ? &kept->columns : nullptr);
         });
     }
     state.counters["MB_peak_above_idle"] = bench::peakMb() - idle;
+    if (kept)
+        state.counters["MB_answers"] = kept->megabytes;
     state.counters["MB_file"] = double(QFileInfo(path).size()) / (1024 * 1024);
 }
 BENCHMARK_CAPTURE(ExportAMillion, csv, report::ExportFormat::Csv)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ExportAMillion, xlsx, report::ExportFormat::Xlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ExportAMillion, sav, report::ExportFormat::Sav)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the plain exports, which so run without the answers in memory.
+BENCHMARK_CAPTURE(ExportAMillion, csv_answers, report::ExportFormat::Csv, Answers::Kept)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ExportAMillion, xlsx_answers, report::ExportFormat::Xlsx, Answers::Kept)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ExportAMillion, sav_answers, report::ExportFormat::Sav, Answers::Kept)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
